The text layout tests always export with the header dataset on its first row, so they cannot tell a header record taken from the host's current row from one taken from row one. Let a test start the export with the header cursor on a later row. Check for both layouts that the header record describes that row while lines of either waybill are still written.

The fixture's `run` builds the header dataset from CSV text, wraps it in `WaybillLines` and calls the writer straight away. A `MemoryDataSet` stands on row 0 when it is created, and nothing in `run` moves it, so every export that goes through this helper starts on the first header. The contract in `efarma_sst.h` says more than that: the header record describes the header dataset's current row as it is when the export starts. A host with a waybill grid probably relies on this when the user has selected a row further down.

The gap matters because a plausible mistake would go unnoticed. A writer that called `first()` on the headers before writing the record would give the same bytes as a correct one in any test that starts on row 0. Take headers with native numbers 16 and 17, dated 2009-03-05 and 2009-03-06, and two lines of price 1 and quantity 1. Under the present `run` the file starts with `16;05.03.2009;2.0000;` after the header tag, whichever of the two writers is in place. With the cursor on row index 1, a correct writer gives `17;06.03.2009;2.0000;`, and the mistaken one still gives 16.

I give the overload that takes a ready lines dataset one more parameter, `header_row`, with a default of 0, and call `next()` on `waybill.headers()` that many times before the file is opened. Existing calls therefore keep their meaning. Moving through the `HostDataSet` wrapper uses the same host operation the library itself uses, so the fixture needs no knowledge of the in-memory dataset. I leave the CSV text overload alone, because a test can pass `waybill_lines(lines)` itself. Building the whole `WaybillLines` by hand in the new test would also work, but it would repeat the choice of writer and the commit that `run` already holds.

The order of the lines is deliberate. The first line belongs to waybill 1, so the line filter has to move the header cursor back from row index 1 to row index 0 for the first body record. If a writer read the header columns only after filtering had begun, the record would show 16 and the test would fail. The second line belongs to waybill 2, which shows that the body is limited neither to the selected waybill nor to the other one. The total of 2.0000 counts both lines, since each contributes 1 × 1.

The test should pin the start of the file, and the start of each body record up to the price, for both layouts. I stop there because the two layouts differ in the later fields, and those fields have nothing to do with the cursor. A `SCOPED_TRACE` names the layout, so a failure inside the loop says which writer is wrong. A `header_row` past the last header would leave no current row; that is a different question, and I do not test it here.

@@ -51,11 +51,14 @@
 
   std::string run(Layout layout, const std::string& headers,
                   host::HostRef<memhost::MemoryDataSet> lines,
-                  const RegionalSettings& settings = RegionalSettings{}) {
+                  const RegionalSettings& settings = RegionalSettings{}, size_t header_row = 0) {
     // The header and lines datasets are wrapped for the layout; the lines are moved into their
     // wrapper.
     WaybillLines waybill{host::HostDataSet(waybill_headers(headers)),
                          host::HostDataSet(std::move(lines))};
+    // The header cursor stands on the first row of a new dataset; a host may start the export with
+    // it on a later one (`header_row`, 0-based).
+    for (size_t row = 0; row < header_row; ++row) waybill.headers().next();
     AtomicTextFile file(path_, platform::posix_file_system());
     if (layout == Layout::EfarmaSst) {
       write_efarma_sst(waybill, file, settings);
@@ -230,6 +233,26 @@
   EXPECT_NE(file.find("10;A;B;"), std::string::npos);
 }
 
+// The export starts with the header cursor on the second waybill. The first line belongs to the
+// first waybill, so the line filter moves the cursor back: the header record must be the row the
+// host stood on, not the first row and not the one a line was found on.
+TEST_F(TextLayoutTest, HeaderRecordIsTheRowTheHostStandsOn) {
+  const std::string headers = "1,16,2009-03-05,x\n2,17,2009-03-06,y\n";
+  const std::string lines =
+      "1,1,1,0,10,A,B,,,,,,,,,\n"
+      "2,1,1,0,20,A,B,,,,,,,,,\n";
+  for (Layout layout : {Layout::EfarmaSst, Layout::Apteka2000W}) {
+    SCOPED_TRACE(layout == Layout::EfarmaSst ? "EfarmaSst" : "Apteka2000W");
+    std::string file = run(layout, headers, waybill_lines(lines), RegionalSettings{}, 1);
+    // The sum still counts the lines of both waybills.
+    EXPECT_EQ(file.find("[Header]\r\n17;06.03.2009;2.0000;"), 0u) << file;
+    // Both lines are written, in the order of the lines dataset.
+    size_t first_line = file.find("[Body]\r\n10;A;B;;1;1.0000;");
+    ASSERT_NE(first_line, std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n20;A;B;;1;1.0000;", first_line), std::string::npos) << file;
+  }
+}
+
 // One failure expectation: the header and line rows, and the message the thrown Error must carry.
 struct FailureCase {
   const char* name;
